manifest_for does avoidable work on every call: it examines folders that never get an entry, and it copies path strings throughout sorting. Tests rebuild manifests often, so make generation cheaper while the resulting manifest stays exactly the same, including links to folders.

manifest_for visits everything below root, and for each item it first computes relative, compares it with kManifest and calls lstat. Only then does a folder reach the last branch, where it is dropped. The resource tree is deeply nested, so a good share of the visited items are folders, and all of that work on them is thrown away. The second cost is in the sort: the comparator calls get<std::string>() on both sides, which copies two strings for every comparison. A path such as MCP/core/stdio_server.py has 24 characters, which is more than common standard libraries store inside the string object, so each of those copies probably allocates.

For folders, I test the type on the directory entry at the top of the loop. The entry can usually answer from what reading the parent folder returned, so in the common case no further system call is needed; where the file system gives no type, the library asks for it and the answer is still right. The order of the two tests matters. is_directory follows links, so on its own it would drop a link to a folder, and it could throw on a link that loops. Asking is_symlink first keeps every link on the existing lstat branch. The continue still advances the iterator normally, so the contents of a skipped folder are visited as before.

For the sort, get_ref returns a reference to the string already stored in the entry, so the comparison stays bytewise on the same values and the order cannot change. I considered sorting a separate list of path strings and building the entries from it, but that needs a second pass over the paths and a restructured loop, while the copies are the main waste. The lookup of "path" inside each entry remains, and it is short because path is the second member.

Take the folder MCP/core and a link MCP/alias that points to core. Today MCP/core goes through the relative path, the comparison and lstat, and yields nothing; with the type test it yields nothing straight away. MCP/alias yields an entry of kind link with target core both ways. Sockets still reach the final branch and get no entry, so the comment there has to stop mentioning folders. A test should pin down that a link to a folder is listed, that an empty folder is not, and that the entries stay sorted by path; the integrity tests already rely on an entry for MCP/alias.

@@ -46,6 +46,10 @@
   // The iterator does not follow links to folders, so such a link gives one link entry and nothing
   // below it is listed.
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    // Folders get no entry, so an empty folder leaves no trace in the manifest. The iterator usually
+    // knows the type already, which spares them the path work and the lstat below. is_directory
+    // follows links, so links are let through first: a link to a folder is listed.
+    if (!it->is_symlink() && it->is_directory()) continue;
     const fs::path relative = it->path().lexically_relative(root);
     // The whole relative path is compared, so a file of the same name in a subfolder is still
     // listed.
@@ -65,15 +69,19 @@
       // One execute bit is enough: 0744 & 0111 is 0100, which counts as executable.
       e["executable"] = (st.st_mode & 0111) != 0;
     } else {
-      // Folders and sockets get no entry, so an empty folder leaves no trace in the manifest.
+      // Anything else, such as a socket, gets no entry.
       continue;
     }
     entries.push_back(std::move(e));
   }
   // Directory order is unspecified; sorting keeps positions such as entries[0] the same from run
-  // to run.
-  std::sort(entries.begin(), entries.end(), [](const json::OrderedJson& a, const json::OrderedJson& b) {
-    return a["path"].get<std::string>() < b["path"].get<std::string>();
+  // to run. The comparison runs several times per entry, so it refers to the stored paths instead
+  // of copying them.
+  const auto path_of = [](const json::OrderedJson& e) -> const std::string& {
+    return e["path"].get_ref<const std::string&>();
+  };
+  std::sort(entries.begin(), entries.end(), [&path_of](const json::OrderedJson& a, const json::OrderedJson& b) {
+    return path_of(a) < path_of(b);
   });
 
   auto component = [](std::string_view id, std::string_view version) {
